The texture storage benchmark takes longer than it needs to. It pauses and resumes the library's timer around every deletion, and each run's length follows main-thread CPU time although the storage cost is wall time. Make runs shorter while keeping `cpuMs`, `storageMs` and `megaTexels` meaning what they do. A changed benchmark name suffix and a CPU column that includes deletion are acceptable.

Each iteration already measures what matters: `cpu` and `wall` are accumulated right after `glFinish`, before the texture is deleted. The library's timer then repeats that work. `PauseTiming` and `ResumeTiming` surround `glDeleteTextures` and its `glFinish`, so every texture pays for extra clock readings whose only purpose is to exclude the deletion. By default the library also chooses the iteration count from the main thread's CPU time. When a GL driver does part of the work on helper threads, the main thread mostly waits in `glFinish`, its CPU time grows slowly, and the run makes more textures than the wall-time figure needs.

I report the wall time already computed for `storageMs` through `SetIterationTime` and register the benchmark with `UseManualTime`. The deletion is then outside the iteration's time without any pausing, and the run ends once enough storage wall time has accumulated. `UseRealTime` would fix the iteration count but would still need the pauses. Dropping the `glFinish` after the deletion would be cheaper still, but pending deletion work could then leak into the next texture's measurement, so it stays.

Suppose a texture takes 2 ms of wall time and 1 ms of main-thread CPU time, and the run aims for 0.5 s. Today that takes about 500 textures; with manual timing it takes about 250, and `storageMs` is still 2 and `cpuMs` still 1. If the driver works entirely on the calling thread and both times are 1 ms, the count stays near 500 and only the pause overhead goes away.

Two visible effects need documenting in the header comment. The library appends `/manual_time` to the benchmark's name, so any filter anchored at the end of the old name has to be checked. The library's CPU column also includes the deletion now, which makes `cpuMs` the figure to read for storage alone. A check should confirm that the reported iteration time agrees with `storageMs` for each value of `how`, since both come from the same `seconds` value.

@@ -8,6 +8,9 @@
 //   how 0: glTexImage2D with no pixels; 1: glTexStorage2D; 2: glTexImage2D with no pixels, then one row sent, as the first
 //   band of an upload touches it.
 //   `cpuMs` is the main thread's CPU time a texture, `storageMs` the wall time.
+//   That wall time is also the iteration's own (manual timing, which adds
+//   "/manual_time" to the name), so it decides how many textures a run makes.
+//   The library's CPU column covers the deletion too; `cpuMs` does not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,11 +50,14 @@
     if (how == 2) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
     glFinish();
     cpu += bench::threadCpuSeconds() - cpuStart;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    state.PauseTiming();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    wall += seconds;
+    // The storage alone is the iteration's time: the deletion below needs no
+    // pausing of the library's timer, which reads its clocks at every call.
+    state.SetIterationTime(seconds);
+    // Finished here, so that the next texture's time does not pay for it.
     glDeleteTextures(1, &id);
     glFinish();
-    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["cpuMs"] = cpu * 1e3 / n;
@@ -68,6 +74,7 @@
     ->Args({2400, 1300, 1})
     ->Args({1911, 2326, 0})
     ->Args({1911, 2326, 1})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
